The update fuzz target feeds text to update_parse and update_size but barely judges what comes back. The size read from the text is thrown away, so a wrong number passes unnoticed, and update_size runs only when a whole update text happens to parse. The optional updater_sha256 field is not looked at. Make the target check that sizes written plain or with thousands commas read back as the same number, that text without a digit reads as 0, and that adding the digest field yields that digest and leaves the four required fields as they were.

The block after update_parse checks two things for each of the four required values: the value holds no "#", and it equals its own trimmed form. After that it calls update_size on updatersize and casts the result to void. That call can find a crash or a sanitizer report, but it cannot find a wrong number. TUpdateInfo also has a fifth member, updatersha256, which is optional in the update text, and the loop does not include it.

There is a second weakness in where update_size is called. It sits inside the branch taken when update_parse returns true, and that needs four closed fields. Most mutated inputs probably fail there, so update_size sees few values. It is cheap to call, so I want it to run on every input: once on the raw first argument, and twice on a number whose correct reading the target already knows.

For the numeric check I build the text from the number instead of predicting what arbitrary text should give. The header allows a size with or without thousands separators and promises 0 for anything that is no number, but it does not say how an oddly grouped value such as "1,2" reads. Comparing a value with its comma-free form would quietly decide that question. Starting from a known number avoids it: input_size takes up to four bytes of the input, comma_grouped writes the number with commas, and both spellings must return the same number.

Two examples show the difference. If the input after the selector byte is 0x04 0xD2, input_size gives 1234, and update_size must return 1234 for both "1234" and "1,234". If the input after the selector byte starts with the text "#pro", the four bytes give 594571887, and the grouped spelling is "594,571,887". Under the present lines neither number is ever formed, and a parsed updatersize of "1,234" that came back as 1 would pass because the result is discarded.

Arbitrary text supports only a weaker property: if no character is a digit, the result must be 0. check_size uses QChar::isDigit, which also accepts digits outside ASCII, so such text is left unjudged instead of being assumed to read as 0. A parsed updatersize of "abc" must now give 0, whereas today any answer is accepted. Negative numbers and digits mixed with letters stay unjudged as well, because the header promises nothing precise about them. Four bytes reach 4294967295, which is beyond a signed 32-bit integer, so a result cut to int would show up.

For the digest, adding updatersha256 to the existing loop covers the "#" and trimming rules, and an absent field is an empty string that passes both. That alone would not notice a digest that is dropped or mixed up with another value. check_digest therefore takes a text that already parsed and does not name the field, expects updatersha256 to be empty, and parses the text again with the field at its end. I only know the exact spelling of this one field name, so I rely on the fuzzer's corpus for the other four instead of building them.

The position of the added field matters. Placed in front, its closing "#" could turn a text that begins with "name=value#" into a new field. At the end, its opening "#" can at most close an unfinished tail, which should be harmless because update_parse probably takes the first occurrence of each name; that is worth confirming. If the text already contains the field name in any case, check_digest returns early, since it is then unclear which of two values should win. The value is a real SHA-256 in hex, 64 digits long, so a length check inside the parser would accept it. I compare it ignoring case, because the header does not say whether the parser changes the case of the hex digits.

The seeds should include a complete update text without the digest field, since check_digest only does its work on such a text, and one that has the field, so the loop sees a real value. The size checks need no special seed, and an empty input gives 0 in both spellings. The selector and the cutting of the input into arguments stay as they are, so existing corpus entries keep their meaning. QCryptographicHash is part of Qt Core, so the target should need no new library.

@@ -5,6 +5,7 @@
 #include "core/update.h"
 #include "core/url.h"
 #include "fuzzinput.h"
+#include <QCryptographicHash>
 #include <curl/curl.h>
 
 namespace {
@@ -30,6 +31,51 @@
     return ok;
 }
 
+// A size of at most four bytes, taken from the start of the input.
+qint64 input_size(const QByteArray &bytes)
+{
+    qint64 n = 0;
+    for (qsizetype i = 0; i < bytes.size() && i < 4; ++i)
+        n = n * 256 + uint8_t(bytes[i]);
+    return n;
+}
+
+// The number with a comma between its groups of three digits.
+QString comma_grouped(qint64 n)
+{
+    QString s = QString::number(n);
+    for (qsizetype i = s.size() - 3; i > 0; i -= 3)
+        s.insert(i, QLatin1Char(','));
+    return s;
+}
+
+// A text without any digit is no number and reads as 0.
+void check_size(const QString &value)
+{
+    bool digit = false;
+    for (const QChar c : value)
+        digit = digit || c.isDigit();
+    const qint64 n = update_size(value);
+    FUZZ_CHECK(digit || n == 0);
+}
+
+// The optional digest field added to a text that parsed without it: the digest is read, the
+// four other fields stay as they were.
+void check_digest(const QString &text, const TUpdateInfo &info)
+{
+    const QString field = QStringLiteral("#updater_sha256=");
+    if (text.contains(field, Qt::CaseInsensitive))
+        return;
+    FUZZ_CHECK(info.updatersha256.isEmpty());
+    const QString digest =
+        QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
+    TUpdateInfo more;
+    FUZZ_CHECK(update_parse(text + field + QLatin1Char(' ') + digest + QStringLiteral(" #"), more));
+    FUZZ_CHECK(more.updatersha256.compare(digest, Qt::CaseInsensitive) == 0);
+    FUZZ_CHECK(more.productver == info.productver && more.updaterver == info.updaterver);
+    FUZZ_CHECK(more.updatersize == info.updatersize && more.updaterurl == info.updaterurl);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -40,11 +86,13 @@
     TUpdateInfo info;
     if (update_parse(text, info)) {
         // Each value runs to the next "#" and is trimmed.
-        for (const QString &v : {info.productver, info.updaterver, info.updatersize, info.updaterurl}) {
+        for (const QString &v :
+             {info.productver, info.updaterver, info.updatersize, info.updaterurl, info.updatersha256}) {
             FUZZ_CHECK(!v.contains(QLatin1Char('#')));
             FUZZ_CHECK(v == v.trimmed());
         }
-        (void)update_size(info.updatersize);
+        check_size(info.updatersize);
+        check_digest(text, info);
     }
 
     // The site as the settings give it, an address as the update text gives it; both go out in
@@ -62,6 +110,12 @@
         }
     }
 
+    // Sizes are read whether or not the text parsed: any text, and a known number in both spellings.
+    check_size(in.text(0));
+    const qint64 known = input_size(in.rest());
+    FUZZ_CHECK(update_size(QString::number(known)) == known);
+    FUZZ_CHECK(update_size(comma_grouped(known)) == known);
+
     QStringList args;
     for (int i = 2; i < in.count() && i < 8; ++i)
         args << in.text(i);
